The functions in the window event file that pass arguments straight to a handler each spell out the handler's function type, the check for a missing handler and, for Boolean events, the low-byte rule. The types repeat what the parameter list already says, and a slip in any copy still compiles. State the calling rule once for events without a result and once for Boolean events. The contextual menu action, which holds its item around the call, stays separate. Handlers must receive the same arguments and callers the same answers; only the line number in the missing-window report may move.

The functions here all do one small job: look up the handler for an event, cast it to the right function type, and call it if it exists. Four of them do this for events that return nothing: WindowFireEvent, WindowFireAddMenuHandlers, WindowFireKeyUp and WindowFirePointEvent. Five do it for Boolean events: WindowFireCancelClose, WindowFireKeyDown, WindowFireMouseDown, WindowFireMouseWheel and WindowFireConstructContextualMenu. Within each group, the bodies differ only in the event and in the parameter types, apart from the missing-window check in WindowFireCancelClose.

The repetition matters because the cast is unchecked. WindowFireMouseWheel declares four int32_t parameters after the window, then writes four int32_t again inside the HandlerOf type. If the two lists drift apart, for example because someone changes the type of a parameter but not the cast, the argument is converted silently and the handler gets something that its event does not declare. The compiler has no reason to complain.

The Boolean rule has the same weakness. A compiled Boolean fills only the low byte of the result register, so the result has to go through LowByte. Each of the five Boolean functions has to remember that. Returning handler(window, key) directly would also compile, since int32_t converts to bool, and it would be wrong for some results. The comment that explains this with 0x100 and 0x101 stands in WindowFireCancelClose, although the rule applies equally to the other four.

I put the two calling rules into two function templates beside HandlerOf and LowByte. FireVoid takes the window, the event and a parameter pack, and calls the handler if there is one. FireBoolean does the same with an int32_t result, answers false without a handler, and applies LowByte. Both build the function type from the window pointer followed by Args, so the parameter list of the public function becomes the only place where the types are written. The 0x100 comment moves into FireBoolean, where it covers each function that uses it.

The pack is taken by value on purpose. With forwarding references, passing the parameter x would deduce int32_t&, and the function type would then declare a reference parameter, which is passed as an address. By value, x deduces int32_t, key deduces TULOstring and appQuitting deduces bool, which are exactly the types in the present casts. The remaining trap is a caller that passes an argument of a different type, such as an int32_t where the event declares a bool. The comment on FireVoid says that arguments must already have the declared type, and the calls here pass their own typed parameters on unchanged.

I considered a single template with the result type as a parameter, but it would need a branch on void inside and would say less at the call site than two names do. A macro would hide the types altogether. Keeping the explicit function type as a template argument would remove the null check but leave the duplicated type list, which is the riskier half. The contextual menu action is different: its item is held around the call, so the handler has to be known before the lock is taken. Pushing that into a helper would serve one function only, so it keeps calling HandlerOf itself, and the comment at the top of the file says why.

Take WindowFireCancelClose with appQuitting true and a handler that returns 0x100. Today the cast is to int32_t (*)(RuntimeObjectHeader*, bool), LowByte reduces 0x100 to 0, and the answer is false; for 0x101 the low byte is 1 and the answer is true. Through FireBoolean, Args is bool, the cast is the same type, and the two answers are again false and true. RuntimeViewWindowClose.cpp uses this answer to decide whether a close is refused, so a change here would probably show up as windows that will not close.

For an event without a result, take WindowFirePointEvent with kWindowMouseMove, x 10 and y 20. The present line casts to a function taking the window and two int32_t values and calls it with 10 and 20. FireVoid deduces the same two int32_t parameters and makes the same call. With no handler, both versions call nothing. WindowFireEvent passes no extra arguments, so the pack is empty and the type is void (*)(RuntimeObjectHeader*), as it is now.

One effect is visible from outside. The missing-window report in WindowFireCancelClose passes __LINE__, and that statement moves further down the file, so the reported number changes while the "form" text and the false answer stay. I expect nothing to depend on the number, but a test that compares it exactly would have to be checked. The public signatures are untouched, so no caller has to change.

A test should install a handler for one event of each shape and record what arrives: the bool of CancelClose, the string of KeyDown, and the four integers of MouseWheel in the order x, y, dx, dy. For the Boolean events it should return 0x100 and 0x101 and expect false and true, and it should expect false when the handler is nil. For AddMenuHandlers it should check that window and source arrive in that order, using two different objects.

@@ -1,8 +1,9 @@
 /*
- * Calls the event handlers of a window with the argument list that each event declares. Each
- * function gets the handler through WindowEventHandler and casts it to a function type; without a
- * handler nothing is called, and the functions that return a bool answer false. Boolean results
- * pass through LowByte before they are used.
+ * Calls the event handlers of a window with the argument list that each event declares. FireVoid
+ * and FireBoolean get the handler through WindowEventHandler, cast it to the function type that
+ * their arguments spell out and call it; without a handler nothing is called, and the functions
+ * that return a bool answer false. Boolean results pass through LowByte before they are used.
+ * WindowFireContextualMenuAction makes its call itself, because it locks the item around it.
  */
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "ui/WindowClass.h"
@@ -24,17 +25,34 @@
 // A compiled Boolean fills only the low byte of the result register.
 bool LowByte(int32_t result) { return static_cast<uint8_t>(result) != 0; }
 
+// Calls the handler, if there is one, of an event that returns nothing. The handler's parameters
+// are taken to be the window and then exactly the types of args, so each argument must already
+// have the type that the event declares. Args are passed by value: a reference here would become
+// part of the handler's type.
+template <typename... Args>
+void FireVoid(RuntimeObjectHeader* window, WindowEvent event, Args... args) {
+  if (auto handler = HandlerOf<void (*)(RuntimeObjectHeader*, Args...)>(window, event)) handler(window, args...);
+}
+
+// The same for an event that returns a Boolean; false without a handler.
+template <typename... Args>
+bool FireBoolean(RuntimeObjectHeader* window, WindowEvent event, Args... args) {
+  auto handler = HandlerOf<int32_t (*)(RuntimeObjectHeader*, Args...)>(window, event);
+  // Only the low byte counts: a result of 0x100 is false and 0x101 is true, whereas testing the
+  // whole register would take both as true.
+  return handler && LowByte(handler(window, args...));
+}
+
 }  // namespace
 
 void WindowFireEvent(RuntimeObjectHeader* window, WindowEvent event) {
-  if (auto handler = HandlerOf<void (*)(RuntimeObjectHeader*)>(window, event)) handler(window);
+  FireVoid(window, event);
 }
 
 void WindowFireEnableMenuItems(RuntimeObjectHeader* window) { WindowFireEvent(window, kWindowEnableMenuItems); }
 
 void WindowFireAddMenuHandlers(RuntimeObjectHeader* window, RuntimeObjectHeader* source) {
-  if (auto handler = HandlerOf<void (*)(RuntimeObjectHeader*, RuntimeObjectHeader*)>(window, kWindowAddMenuHandlers))
-    handler(window, source);
+  FireVoid(window, kWindowAddMenuHandlers, source);
 }
 
 // A missing window is reported and then counts as not cancelling, the same answer as a window
@@ -44,42 +62,33 @@
     ReportFailure(kSourcePath, __LINE__, "form");
     return false;
   }
-  auto handler = HandlerOf<int32_t (*)(RuntimeObjectHeader*, bool)>(window, kWindowCancelClose);
-  // Only the low byte counts: a result of 0x100 is false and 0x101 is true, whereas testing the
-  // whole register would take both as true.
-  return handler && LowByte(handler(window, appQuitting));
+  return FireBoolean(window, kWindowCancelClose, appQuitting);
 }
 
 bool WindowFireKeyDown(RuntimeObjectHeader* window, TULOstring key) {
-  auto handler = HandlerOf<int32_t (*)(RuntimeObjectHeader*, TULOstring)>(window, kWindowKeyDown);
-  return handler && LowByte(handler(window, key));
+  return FireBoolean(window, kWindowKeyDown, key);
 }
 
 void WindowFireKeyUp(RuntimeObjectHeader* window, TULOstring key) {
-  if (auto handler = HandlerOf<void (*)(RuntimeObjectHeader*, TULOstring)>(window, kWindowKeyUp)) handler(window, key);
+  FireVoid(window, kWindowKeyUp, key);
 }
 
 // Serves the events that take just a position and return nothing, such as MouseMove, MouseDrag and
 // MouseUp; MouseDown returns a Boolean and has its own function.
 void WindowFirePointEvent(RuntimeObjectHeader* window, WindowEvent event, int32_t x, int32_t y) {
-  if (auto handler = HandlerOf<void (*)(RuntimeObjectHeader*, int32_t, int32_t)>(window, event)) handler(window, x, y);
+  FireVoid(window, event, x, y);
 }
 
 bool WindowFireMouseDown(RuntimeObjectHeader* window, int32_t x, int32_t y) {
-  auto handler = HandlerOf<int32_t (*)(RuntimeObjectHeader*, int32_t, int32_t)>(window, kWindowMouseDown);
-  return handler && LowByte(handler(window, x, y));
+  return FireBoolean(window, kWindowMouseDown, x, y);
 }
 
 bool WindowFireMouseWheel(RuntimeObjectHeader* window, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  auto handler =
-      HandlerOf<int32_t (*)(RuntimeObjectHeader*, int32_t, int32_t, int32_t, int32_t)>(window, kWindowMouseWheel);
-  return handler && LowByte(handler(window, x, y, dx, dy));
+  return FireBoolean(window, kWindowMouseWheel, x, y, dx, dy);
 }
 
 bool WindowFireConstructContextualMenu(RuntimeObjectHeader* window, RuntimeObjectHeader* base, int32_t x, int32_t y) {
-  auto handler = HandlerOf<int32_t (*)(RuntimeObjectHeader*, RuntimeObjectHeader*, int32_t, int32_t)>(
-      window, kWindowConstructContextualMenu);
-  return handler && LowByte(handler(window, base, x, y));
+  return FireBoolean(window, kWindowConstructContextualMenu, base, x, y);
 }
 
 bool WindowFireContextualMenuAction(RuntimeObjectHeader* window, RuntimeObjectHeader* item) {
